When a submission arrives with an idempotency key that was already used for something else, the IDEMP_DIFER refusal only says that the key belongs to another submission. The clerk cannot tell which order that was, or when, although the branch, the order and the time are stored with the key.

The refusal should keep its present text and then say what the earlier submission was: its order and branch, when both are stored, and how long ago it was made. An operator who did not make that submission should learn only that it was another operator's. Accepted retries must get the same answer as today.

When a key is already taken, claim reads the operator, the request hash and the answer of the earlier row. If the operator or the hash does not match, it throws one fixed text: IDEMP_DIFER, the key was used in another submission, use a new one. Two different situations end in that text. Either the same operator sent a changed request under an old key, or the key came from somebody else.

The information that would help is already in the table. keepAnswer writes CDFILIAL and NRPEDIDO next to TXRESPOSTA, and the row carries its time in DTCONFIRMA. The SELECT in claim asks for none of these three columns, so the refusal has nothing to report. The gap is therefore in what is read and said, not in what is stored, and neither the table nor the signatures in the header have to change.

I append a sentence to the existing message instead of rewriting it. The code IDEMP_DIFER at the start and the whole present sentence stay as they are, so a caller that looks at the beginning of the text, or searches for the sentence, still finds it. A caller that compares the complete text for equality would notice the difference. That is probably not how the client recognises the error, but it is worth checking.

The order is named only when the operator matches. For another operator, the added sentence says that the key belongs to another operator's submission and stops there. That already explains the refusal, and the person reading it has no need for details of a colleague's order. The operator comparison stays case-insensitive; I only keep its result in sameOperator so that the condition and the message use the same decision.

For the time I prefer an age to a clock time. DTCONFIRMA is bound from seconds since the epoch, and formatting it on the server would give the server's local time, which can differ from the time on the clerk's machine. An elapsed time reads the same everywhere. Under one minute it says so in words, below sixty minutes it counts whole minutes, and from there it counts whole hours. Keys are kept for 48 hours according to keptSeconds, so a unit for days is not needed. If the server clock has been set back, the difference is negative and falls into the under-one-minute case, which is harmless.

Take a key first used by operator 0012 for order 4587 of branch 01, and sent again by the same operator 725 seconds later with a different request. Today the message ends at "uma nova submissão deve usar uma nova chave." With the change it goes on with " A submissão anterior foi a do pedido 4587 da filial 01, feita há 12 min." If operator 0034 sends that key instead, the continuation is " A chave pertence à submissão de outro operador.", whatever the hash is.

The branch or the order can be blank, because keepAnswer stores whatever strings it is given. In that case a sentence with a hole in it would be worse than a shorter one, so the text gives only the age. Both values are trimmed first, in case a column pads its text. I fill the order, branch and age through a single arg call with three strings, so a percent sign inside a stored value is not taken for a placeholder.

The query now returns six columns, and bare positions such as value(2) become hard to follow at that width. A small enum inside the anonymous namespace names them in SELECT order, in the way the method catalogue names result elements. The check for a missing answer and the reading of the stored answer use the same names but keep their positions, so IDEMP_ANDAMENTO and the replay of an earlier answer behave as before. A short comment in keepAnswer records that the branch and order now have a reader, since nothing else there would tell a maintainer.

A test should pin down the refusal for a changed request from the same operator, with the original sentence intact and the order and branch after it. It should do the same for another operator and assert that the order number is absent. A row kept with an empty order should produce only the age, and rows whose DTCONFIRMA lies 59 seconds, 60 seconds and 3600 seconds back would cover the three forms of the age, if the test allows for the clock ticking between writing and reading. Finally, a matching retry should still return the stored answer, once for a bare value and once for an array.

@@ -12,6 +12,12 @@
 namespace ConfirmationKeys {
 
 namespace {
+
+// What claim() reads of the submission that used a key before, in the order
+// of its SELECT.
+namespace Earlier {
+enum Column : int { Operator = 0, Hash = 1, Answer = 2, Branch = 3, Order = 4, ClaimedAt = 5 };
+}
 
 QByteArray jsonText(const QJsonValue& value)
 {
@@ -31,6 +37,31 @@
     if (wrapped)
         return document.array().at(0);
     return document.array();
+}
+
+// An age and not a clock time: the clerk may be in another time zone.
+QString ageText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("há menos de 1 minuto");
+    if (minutes < 60)
+        return QStringLiteral("há %1 min").arg(minutes);
+    return QStringLiteral("há %1 h").arg(minutes / 60);
+}
+
+// The sentence that tells, after the refusal of a reused key, what the
+// earlier submission was. Only its own operator is told the order.
+QString earlierSubmission(const QSqlQuery& earlier, bool sameOperator, qint64 now)
+{
+    if (!sameOperator)
+        return QStringLiteral(" A chave pertence à submissão de outro operador.");
+    const QString age = ageText(now - earlier.value(Earlier::ClaimedAt).toLongLong());
+    const QString branch = earlier.value(Earlier::Branch).toString().trimmed();
+    const QString order = earlier.value(Earlier::Order).toString().trimmed();
+    if (branch.isEmpty() || order.isEmpty())
+        return QStringLiteral(" A submissão anterior foi feita %1.").arg(age);
+    return QStringLiteral(" A submissão anterior foi a do pedido %1 da filial %2, feita %3.").arg(order, branch, age);
 }
 
 } // namespace
@@ -59,14 +90,19 @@
                                    {key, operatorCode, hash, now});
     if (claimed == 1)
         return std::nullopt;
-    QSqlQuery earlier = execSql(db, QStringLiteral("SELECT CDOPERADOR, DSHASHREQ, TXRESPOSTA FROM CONFIRMACAOPED WHERE CDCHAVECONF = ?"),
+    QSqlQuery earlier = execSql(db,
+                                QStringLiteral("SELECT CDOPERADOR, DSHASHREQ, TXRESPOSTA, CDFILIAL, NRPEDIDO, DTCONFIRMA"
+                                               " FROM CONFIRMACAOPED WHERE CDCHAVECONF = ?"),
                                 {key});
-    if (!earlier.next() || earlier.value(2).isNull())
+    if (!earlier.next() || earlier.value(Earlier::Answer).isNull())
         throw MethodError("IDEMP_ANDAMENTO: A submissão com esta chave ainda está em andamento; tente novamente.");
-    if (earlier.value(0).toString().compare(operatorCode, Qt::CaseInsensitive) != 0 || earlier.value(1).toString() != hash)
+    const bool sameOperator =
+        earlier.value(Earlier::Operator).toString().compare(operatorCode, Qt::CaseInsensitive) == 0;
+    if (!sameOperator || earlier.value(Earlier::Hash).toString() != hash)
         throw MethodError("IDEMP_DIFER: Esta chave de idempotência já foi usada em outra submissão; "
-                          "uma nova submissão deve usar uma nova chave.");
-    const QString answer = earlier.value(2).toString();
+                          "uma nova submissão deve usar uma nova chave."
+                          + earlierSubmission(earlier, sameOperator, now).toStdString());
+    const QString answer = earlier.value(Earlier::Answer).toString();
     return fromJsonText(answer.mid(1), answer.startsWith(u'v'));
 }
 
@@ -74,6 +110,8 @@
 {
     // "v" marks a bare value kept inside an array, "j" an array or object.
     const bool bare = !answer.isObject() && !answer.isArray();
+    // claim() names the branch and order when the key is used again for
+    // another submission.
     execChange(db, QStringLiteral("UPDATE CONFIRMACAOPED SET TXRESPOSTA = ?, CDFILIAL = ?, NRPEDIDO = ? WHERE CDCHAVECONF = ?"),
                {QString(bare ? QStringLiteral("v") : QStringLiteral("j")) + QString::fromUtf8(jsonText(answer)), branch, order, key});
 }
